Working out character places in a laid-out line is fast only when every character in the text makes one glyph. A single emoji, combining accent or tab in a long, otherwise plain text sends every position through the slow layout lookup, whose cost grows with the square of the length. We want such exceptions to slow down only their own surroundings, with the plain stretches before and after them still placed from their glyphs. Places must keep agreeing with the layout, and text containing right-to-left characters or right-to-left controls should be placed by the layout alone.

FindPlaces has two ways to fill places_. If OneGlyphEach accepts the whole text, it reads the x of every glyph in the line. Otherwise, or if the glyph count or order does not fit, it calls line.cursorToX once per character, and its own comment says this costs time growing with the square of the length. The decision is made once for the entire text, so one surrogate, mark or control character is enough to lose the fast path everywhere. The header says that a reader asking about every character of a long text should pay no more than the text's length, and an ordinary message with one emoji in it breaks that.

Take a thousand letters a followed by an e and a combining acute accent, 1002 characters in all. At present isMark is true for the last character, OneGlyphEach returns false, and the function makes 1002 cursorToX calls plus one for the end. Nothing about the thousand letters is difficult, because each of them still has its own glyph at its own place.

The natural unit is therefore a stretch of plain characters, not the text. QTextLine::glyphRuns accepts a start and a length, so I can ask for the glyphs of one stretch and get their positions within the line. The characters between the stretches still go to cursorToX. In the example, positions 0 to 999 come from one glyphRuns call, and cursorToX is called only for 1000, 1001 and the end. Another option is to stop using glyphs at the first difficult character, but an emoji at the start of a text would then cost as much as it does today.

A plain character next to a difficult one cannot be trusted alone. The e before the accent may be composed with it into one glyph, or the accent's glyph may be returned along with the e, which would spoil the count for the whole stretch. I therefore let a character into a stretch only if both of its neighbours are plain as well. This costs at most two extra layout lookups around each difficult character and keeps most shared glyphs out of the stretches.

Ligatures need one more check, because a stretch can now begin in the middle of one. Consider e, a combining acute, then f, i, x, in a font that joins f and i. The f sits beside the mark and is left out, so the stretch is i and x. Its glyphs are the ligature and the x: two glyphs for two characters, in order, yet the first place is that of the f. Under the present code this text goes entirely to cursorToX, so accepting those glyphs would be a regression. Comparing the first glyph's place with cursorToX at the start of the stretch exposes it, and the stretch then goes to the layout. A stretch starting at 0 has nothing before it and skips the comparison, so wholly plain text is judged by the same count and order as now.

Right-to-left text stays out of the stretches altogether. There, glyphs may follow visual order while places_ follows character order, so a sorted list of positions proves little once the text is cut up. The present test looks at single QChars and can leave this to its surrogate check, which rejects the whole text. Once surrogates no longer do that, right-to-left scripts outside the basic plane have to be recognised by code point, which is why I test the result of toUcs4. The right-to-left embedding, override and isolate controls belong in the same test, since they can reorder Latin letters too.

If a stretch fails the count, order or first-place check, only that stretch is asked from the layout. A long stretch containing a ligature therefore remains slow, as such a text is today, and a text with a difficult character at every other position gains nothing. Both still get correct places. An empty text runs no stretch at all and receives just the end place, as before.

The first place of a later stretch may differ from cursorToX by up to 0.05, a tolerance that absorbs rounding and is far below what a reader could notice. Inside a stretch, the glyph positions are trusted exactly as they already are for plain text. X and CharacterAt keep their signatures, so drawn_line.cpp needs no change.

A test should compare X at every position with cursorToX on an identically configured QTextLayout, within a small tolerance. Useful texts are a long one with an emoji in the middle, one with a combining accent, one with a tab, the ligature case above, and Latin mixed with Hebrew. It should also include the empty text. I would check correctness this way and leave timing out, because timing assertions tend to be unreliable.

@@ -3,20 +3,37 @@
 #include <QGlyphRun>
 #include <QTextLine>
 #include <algorithm>
+#include <cmath>
 
 namespace zentavo {
 namespace {
 
-// Characters that each make one glyph of their own, left to right: a text of these has its places
-// where its glyphs are.
-bool OneGlyphEach(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) {
-    return !c.isSurrogate() && !c.isMark() && c.direction() != QChar::DirR &&
-           c.direction() != QChar::DirAL && c.category() != QChar::Other_Control;
+// Whether anything in the text runs right to left: its glyphs may then stand in another order than
+// its characters.
+bool HasRightToLeft(const QString& text) {
+  const auto codes = text.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](auto code) {
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+           direction == QChar::DirRLO || direction == QChar::DirRLI;
   });
 }
 
+bool IsPlain(QChar c) {
+  return !c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Control;
+}
+
+// A character expected to make one glyph of its own: plain, and not beside one that is not, with
+// which it might share a glyph.
+bool StandsAlone(const QString& text, int position) {
+  return IsPlain(text.at(position)) && (position == 0 || IsPlain(text.at(position - 1))) &&
+         (position + 1 == text.size() || IsPlain(text.at(position + 1)));
+}
+
 constexpr std::size_t kKept = 4;
+
+// Places no further apart than this, in pixels, are the same but for rounding.
+constexpr qreal kSamePlace = 0.05;
 
 }  // namespace
 
@@ -33,20 +50,33 @@
   FindPlaces();
 }
 
-// From the glyphs' positions where each character has one glyph; otherwise from the layout, one
-// place at a time, which for a long text costs time growing with the square of its length.
+// From the glyphs' positions for each stretch of characters that have one glyph each; for the rest
+// from the layout, one place at a time, which for a long text costs time growing with the square of
+// its length.
 void LaidOutText::FindPlaces() {
   const QTextLine line = layout_.lineAt(0);
   places_.reserve(text_.size() + 1);
-  if (OneGlyphEach(text_)) {
-    for (const QGlyphRun& run : line.glyphRuns())
-      for (const QPointF& glyph : run.positions()) places_.push_back(glyph.x());
-  }
-  const bool inOrder = std::is_sorted(places_.begin(), places_.end());
-  if (places_.size() != static_cast<std::size_t>(text_.size()) || !inOrder) {
-    places_.clear();
-    for (int position = 0; position < text_.size(); ++position)
-      places_.push_back(line.cursorToX(position));
+  const bool rightToLeft = HasRightToLeft(text_);
+  std::vector<qreal> found;
+  for (int begin = 0, end = 0; begin < Length(); begin = end) {
+    while (end < Length() && !rightToLeft && StandsAlone(text_, end)) ++end;
+    found.clear();
+    if (end > begin) {
+      for (const QGlyphRun& run : line.glyphRuns(begin, end - begin))
+        for (const QPointF& glyph : run.positions()) found.push_back(glyph.x());
+    }
+    // A stretch that begins inside a ligature gets the ligature's place for its first character.
+    const bool fits =
+        !found.empty() && found.size() == static_cast<std::size_t>(end - begin) &&
+        std::is_sorted(found.begin(), found.end()) &&
+        (begin == 0 || std::abs(found.front() - line.cursorToX(begin)) <= kSamePlace);
+    if (!fits) {
+      found.clear();
+      end = std::max(end, begin + 1);
+      for (int position = begin; position < end; ++position)
+        found.push_back(line.cursorToX(position));
+    }
+    places_.insert(places_.end(), found.begin(), found.end());
   }
   places_.push_back(line.cursorToX(static_cast<int>(text_.size())));
 }
